The ledger depends on reading a fingerprint's text back to exactly the value that was written, but the tests parse only one text successfully. The fixed chat values are checked when written, not when read. Zero and the highest value are never parsed. Texts of the right length are rejected only for a bad first or last character. Please extend the tests so that reading is pinned as firmly as writing: each digit in each position, wrong characters at any position, and a fingerprint that sits inside a longer text. The existing checks must stay.

The tests treat the two directions of the text form unequally. FingerprintText is checked against the fixed chat values, zero and 0xFEDCBA9876543210, whereas ParseFingerprint succeeds on one text only, "fedcba9876543210". The comment above the fixed values says that the ledger keeps fingerprints in a file that every build reads. A wrong read is therefore as harmful as a wrong write, because a posted chat would no longer be recognised by its stored fingerprint.

The one successful parse is a good choice, since it uses all sixteen digits, but each digit appears in a single position. The rejections are narrower still. According to the comment there, the last two texts have the right length and fail on a "g" at the end and a space at the start. The uppercase text is also wrong from its first character. A parser that validated only the two ends of the text would get through these checks, even though the header promises false for anything other than 16 lowercase hexadecimal digits.

I start with the fixed chat values, because those are the texts that a ledger really holds. Parsing c.text in the same loop and comparing the result with FingerprintOf(c.lines) ties reading to the same constants as writing. I use EXPECT_TRUE rather than ASSERT_TRUE for the parse, so a failure in one case does not hide the cases after it. The variable starts at zero, and none of the four texts stands for zero, so a parser that returned true without storing anything would fail the comparison.

Next come the two extremes. Zero needs some care: a check that parses "0000000000000000" into a variable already holding zero proves little. In the existing test, value holds 0xFEDCBA9876543210 after the first successful parse, so parsing zero right there shows that the result is really stored. The highest value, with all 64 bits set, then goes both ways as "ffffffffffffffff".

For the digits I prefer a systematic walk to a longer list of sample texts. Every text is sixteen zeros with one character replaced, and the expected value is that digit shifted left by 4 * (15 - place), because the first character is the highest digit. For digit 1 at place 7 the shift is 32, so "0000000100000000" must give 0x100000000. For digit 8 at place 0 the shift is 60, so "8000000000000000" must give 0x8000000000000000. Neither text is checked today, and shifts done in too narrow a type are the kind of mistake they expose. The digit index has to be widened to std::uint64_t before the shift, or the test could make that same mistake itself. The variable to parse into starts as the complement of the expected value, so it can never be right by accident.

Wrong characters get the same walk over positions. The useful ones are the ASCII neighbours of the accepted ranges, "/", ":", "`" and "g", since an off-by-one comparison would let exactly those through. I add uppercase digits, signs, a space, an "x", a zero byte and the byte 0xFF. For example, "fedcba9/76543210" has the right length and good ends, and no present check covers it; with the walk it must be rejected. The zero byte means that the set of characters needs an explicit length of 12, and that the text must be passed as a std::string.

The last case comes from the parameter type. ParseFingerprint takes a std::string_view, which need not end where the underlying string ends. In "0fedcba98765432100", the sixteen characters from index 1 must parse to 0xFEDCBA9876543210, although another digit follows them. The fifteen characters from the same index must be rejected, although the next character would complete a fingerprint. An implementation that relied on a terminating zero would fail here. This check names std::string_view directly, so the test should include its header.

I do not check what value holds after a failed parse, because the header promises nothing about it. All the new expectations follow from the header's description of the two functions and from the fixed values already in place, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wfy::run {
@@ -41,6 +42,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.text, FingerprintText(FingerprintOf(c.lines)));
+    std::uint64_t parsed = 0;
+    EXPECT_TRUE(ParseFingerprint(c.text, &parsed));
+    EXPECT_EQ(FingerprintOf(c.lines), parsed);
   }
 }
 
@@ -85,6 +89,12 @@
   std::uint64_t value = 0;
   ASSERT_TRUE(ParseFingerprint("fedcba9876543210", &value));
   EXPECT_EQ(0xFEDCBA9876543210ull, value);
+  // The value is not zero before this, so a parse that stored nothing would show.
+  ASSERT_TRUE(ParseFingerprint("0000000000000000", &value));
+  EXPECT_EQ(0u, value);
+  EXPECT_EQ("ffffffffffffffff", FingerprintText(0xFFFFFFFFFFFFFFFFull));
+  ASSERT_TRUE(ParseFingerprint("ffffffffffffffff", &value));
+  EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, value);
   // The last two have the right length, 16, and fail on a character: a "g" at the end, a space at
   // the start.
   for (const char* text : {"", "fedcba987654321", "fedcba98765432100", "FEDCBA9876543210", "fedcba987654321g",
@@ -94,5 +104,45 @@
   }
 }
 
+TEST(FingerprintText, EveryDigitCountsInEveryPlace) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t place = 0; place < 16; ++place) {
+    for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+      std::string text(16, '0');
+      text[place] = digits[digit];
+      SCOPED_TRACE(text);
+      // The first character is the highest digit.
+      const std::uint64_t expected = static_cast<std::uint64_t>(digit) << (4 * (15 - place));
+      EXPECT_EQ(text, FingerprintText(expected));
+      std::uint64_t value = ~expected;
+      EXPECT_TRUE(ParseFingerprint(text, &value));
+      EXPECT_EQ(expected, value);
+    }
+  }
+}
+
+TEST(FingerprintText, AWrongCharacterFailsInEveryPlace) {
+  // First the ASCII neighbours of 0, 9, a and f. The size, 12, is passed for the zero byte.
+  const std::string wrong("/:`gAF+- x\0\xFF", 12);
+  for (std::size_t place = 0; place < 16; ++place) {
+    for (const char c : wrong) {
+      SCOPED_TRACE(std::to_string(place) + ", " + std::to_string(static_cast<unsigned char>(c)));
+      std::string text = "fedcba9876543210";
+      text[place] = c;
+      std::uint64_t value = 0;
+      EXPECT_FALSE(ParseFingerprint(text, &value));
+    }
+  }
+}
+
+TEST(FingerprintText, IsReadFromInsideALongerText) {
+  const std::string_view longer = "0fedcba98765432100";
+  std::uint64_t value = 0;
+  EXPECT_TRUE(ParseFingerprint(longer.substr(1, 16), &value));
+  EXPECT_EQ(0xFEDCBA9876543210ull, value);
+  // One digit short, though the next character would complete it.
+  EXPECT_FALSE(ParseFingerprint(longer.substr(1, 15), &value));
+}
+
 }  // namespace
 }  // namespace wfy::run
